The layout sweep checks only the two forms of the address formatter that take a country code. `formatString()` and `string()`, which print in the layout of the address's own country, are not exercised here at all, so a mistake in how they pick the layout would pass unnoticed. Please sweep these two as well, over the same value subsets and the listed codes, against the same reference. Include an address that has no country yet, one given a code that has no layout, and one given an upper-case code. The existing by-code checks must stay as they are.

The present test walks over every entry of `layouts` and every subset of `kValues`, fills an address, and makes two comparisons. It compares `formatStringByCountryCode(code)` with `reference.onLines` and `stringByCountryCode(code)` with `reference.onOneLine`. Both calls receive the code as an argument, and the address in the loop never gets a country of its own. The formatter also has `formatString()` and `string()`, which take no argument and use the country stored in the address. The sweep does not call them.

That matters because these two forms have a step that the by-code forms lack: they must read the country from the address and choose the layout from it. If that step always chose the layout of "us", or kept the country that the address had when the formatter was made, every check in this sweep would still hold. The reference needed to catch such a mistake is already here, so the extra coverage is cheap.

What the forms should print follows from the library's headers. Without a country code both return "". With one, they use the layout of that country, and a code without a layout of its own falls back to the layout of the United States. `setCountryCode` does not always store what it is given, though. It stores the code of the country it finds, which is "fr" for "fr" and "us" for "FR", and it stores null for an unknown code.

For that reason I do not take the expected text from the code that the test passes in. I read `countryCode()` back after setting it and look up the layout for that value. This keeps the sweep about layouts: whether each layout code also belongs to a known country is a matter for the country table, and I have no ground here to assume that the two lists agree. If a listed code turns out to be unknown as a country, the address holds null and the expected text is "".

Reading the code back has a weakness. If `setCountryCode` stopped storing anything, every expected text would be "", and the sweep would pass without comparing a single layout. One fixed check in front closes that hole: after `setCountryCode("fr")` the address must hold "fr". The header promises exactly this value, so the check rests on documented behaviour.

The reference needs the fallback rule as well. At present the test imitates it for one code by writing `layouts["xx"] = layouts.at("us")` into its copy of the map. The own-country sweep needs the same rule for whatever code the address holds, so I move it into `Reference` as `layoutOf`. The by-code test then asks `layoutOf("xx")`. Since the test already treats "xx" as unlisted, this gives the same layout as before, and the rule is written down in one place.

Both sweeps also need the same filled addresses. Copying the loop that tests `subset >> i & 1U` would leave two versions that could drift apart, and the argument order of `setStringValueForFieldName`, value first and name second, is easy to get wrong. I put the loop into `sampleOf`, which returns the address together with the values for the reference. `kSubsets` gives both loops the same bound, which is 32 for the five entries of `kValues`.

I considered adding the new checks to the existing inner loop, but I prefer a separate test. There each address would be fresh for one code, whereas the formatter is documented to read its address again on every call. With the subset loop outside and the codes inside, one formatter serves all countries in turn, so a formatter that remembered its first country would fail. A separate test also leaves the by-code comparisons and their failure messages untouched.

Take subset 20, which sets bits 2 and 4, so the address holds the city "Ørsta" and the postal code "  00-1 ". The library's own example prints the postal code first for "fr" and the city first for "us". Under the present lines the sweep asks for "fr" only through the argument, and `string()` is never called. With the new test, `string()` must first return "". After `setCountryCode("fr")` it must return "  00-1  Ørsta", where one space is the separator and the others belong to the postal code.

The same address then shows why "FR" is worth including. The address holds "us" after that call, so `string()` should give "Ørsta   00-1 ", with the city in front. A formatter that stayed with the "fr" layout would print the other order and fail. For "xx" the country is most likely unknown, so the address holds null and both forms must return "", although both values are still present. This differs from the by-code sweep, where "xx" prints in the layout of "us".

The no-country case fits into the same expression. I give null the empty layout and pass it to the reference like any other. A walk over a layout without items has nothing to add, so `onLines` and `onOneLine` should both produce an empty text. Subset 0 is the other route to an empty text: the address has a country but no values. The comparisons also tell null from "", because an `OVString` equals an empty `std::string` only when it is not null, so a null result would fail.

The test should pin three things: the empty text before any country is set, the reference's text in both forms for whatever country the address holds, and the stored "fr". Each failure message should name the code that was set and the subset, in the manner of the present ones, so that a failure can be traced to one address. The comment at the top of the file describes a single sweep and has to mention the second. The cost is another 32 passes over the codes, which is of the same order as the existing test.

@@ -3,8 +3,10 @@
  * table and every subset of five sample values. Reference reads two tables. The "folding" table
  * maps each field word to the name its value is stored under. The "layouts" table maps each code
  * to its layout string. onLines and onOneLine then walk a layout's items. For each code and
- * subset, the sweep fills a new address, formats it by code in both forms and expects the
- * reference's text.
+ * subset, the first sweep fills a new address, formats it by code in both forms and expects the
+ * reference's text. The second sweep sets each code as the address's own country instead. It
+ * expects the two forms that take no code to use the layout of the country that the address then
+ * holds, and to print nothing while it holds none.
  */
 #include <OVAddressBookSDK/address_formater.h>
 
@@ -29,6 +31,9 @@
     {"OVAddressFieldPostalCode", "  00-1 "},
 }};
 
+// Bit i of a subset's number says whether kValues[i] is in it.
+const unsigned kSubsets = 1U << kValues.size();
+
 /// Prints an address step by step after the tables in the data files.
 class Reference {
  public:
@@ -47,6 +52,12 @@
   }
 
   [[nodiscard]] const std::map<std::string, std::string>& layouts() const { return layouts_; }
+
+  // A code that the layouts table lacks has the layout of "us".
+  [[nodiscard]] const std::string& layoutOf(const std::string& code) const {
+    const auto found = layouts_.find(code);
+    return found != layouts_.end() ? found->second : layouts_.at("us");
+  }
 
   [[nodiscard]] std::string onLines(const std::string& layout, const FieldValues& values) const {
     // Starts with one empty line so that items before the first "/" have somewhere to go.
@@ -91,23 +102,33 @@
   std::map<std::string, std::string> layouts_;
 };
 
+/// An address without a country, and the same values for the reference.
+struct Sample {
+  OVRef<OVObjectAddress> address = OVObjectAddress::init();
+  FieldValues values;
+};
+
+Sample sampleOf(unsigned subset) {
+  Sample sample;
+  for (std::size_t i = 0; i < kValues.size(); ++i)
+    if ((subset >> i & 1U) != 0) {
+      // The value goes first and the field name second, and values keeps the same pairs for the
+      // reference.
+      sample.address->setStringValueForFieldName(kValues[i].second, kValues[i].first);
+      sample.values.insert(kValues[i]);
+    }
+  return sample;
+}
+
 TEST(LayoutSweep, EverySubsetOfValuesPrintsAsTheReferenceDoesForEveryCode) {
   const Reference reference;
   auto layouts = reference.layouts();
   EXPECT_EQ(layouts.size(), 172U);
   // The unlisted code "xx" is swept with the layout of "us".
-  layouts["xx"] = layouts.at("us");
+  layouts["xx"] = reference.layoutOf("xx");
   for (const auto& [code, layout] : layouts)
-    for (unsigned subset = 0; subset < 1U << kValues.size(); ++subset) {
-      const auto address = OVObjectAddress::init();
-      FieldValues values;
-      for (std::size_t i = 0; i < kValues.size(); ++i)
-        if ((subset >> i & 1U) != 0) {
-          // The value goes first and the field name second, and values keeps the same pairs for
-          // the reference.
-          address->setStringValueForFieldName(kValues[i].second, kValues[i].first);
-          values.insert(kValues[i]);
-        }
+    for (unsigned subset = 0; subset < kSubsets; ++subset) {
+      const auto [address, values] = sampleOf(subset);
       const auto formater = OVAddressFormater::initWithObject(address);
       EXPECT_EQ(formater->formatStringByCountryCode(code), reference.onLines(layout, values))
           << code << ", subset " << subset;
@@ -116,4 +137,32 @@
     }
 }
 
+TEST(LayoutSweep, EverySubsetOfValuesPrintsInTheLayoutOfItsOwnCountry) {
+  const Reference reference;
+  // The sweep expects "" whenever an address holds no country, so one must be known to be stored.
+  const auto french = OVObjectAddress::init();
+  french->setCountryCode("fr");
+  EXPECT_EQ(french->countryCode(), "fr");
+
+  std::vector<std::string> codes{"xx", "FR"};
+  for (const auto& [code, layout] : reference.layouts()) codes.push_back(code);
+  for (unsigned subset = 0; subset < kSubsets; ++subset) {
+    const auto [address, values] = sampleOf(subset);
+    // One formater serves all countries, since it reads its address again on every call.
+    const auto formater = OVAddressFormater::initWithObject(address);
+    EXPECT_EQ(formater->formatString(), "") << "no country, subset " << subset;
+    EXPECT_EQ(formater->string(), "") << "no country, subset " << subset;
+    for (const std::string& code : codes) {
+      address->setCountryCode(code);
+      // The address may hold another code than the one set, or null for an unknown country.
+      const OVString own = address->countryCode();
+      const std::string layout = own.isNull() ? "" : reference.layoutOf(own.str());
+      EXPECT_EQ(formater->formatString(), reference.onLines(layout, values))
+          << "own country " << code << ", subset " << subset;
+      EXPECT_EQ(formater->string(), reference.onOneLine(layout, values))
+          << "own country " << code << ", subset " << subset;
+    }
+  }
+}
+
 }  // namespace
